The position log is meant to hold every position read, but a line is lost whenever the log file cannot be opened at that moment, for instance while another program has it open. A partial write leaves a torn line, and a record with very long coordinates loses its line end, so the next record runs into it.

Lines the file does not take should be kept, within a fixed limit, and written in order once the file accepts them, at the latest when the log is switched off or moves to another file. Position queries must still succeed meanwhile.

AppendLog does everything in one go today. It takes g_logLock, checks g_bLogOn and the path, opens the file without sharing, formats the record into a 160-byte buffer and writes it. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns and the record is gone. The comment there says so openly: the line is skipped and the position query still succeeds.

The second half of that comment is right, but the first half conflicts with what the log is for. The public declaration of GPS_LogGpsFileCheck promises a log of every position read. The open uses share mode 0, so any other handle on the file is enough to make it fail. Somebody copying or viewing the log while the device runs therefore makes holes in it, and nothing in the file shows that a position is missing.

There are two smaller ways to damage a record. The result of WriteFile and the value of written are both ignored, so a short write, for example on a full volume, leaves part of a line behind and the next record continues directly after it. The buffer can also be too small: the write is capped at 159 bytes, and because the "\r\n" stands at the end of the format, a cut line loses its line end too.

An ordinary pair of reads shows the main problem. Suppose the first record formats as "2024-05-06 10:00:00 fix 48.137200 11.575500 519.0 8" while another program holds the file, and the second is taken one second later when the file is free. Today the file receives only the 10:00:01 line. With the new code the first line waits in g_heldLines, and the second call writes both, with 10:00:00 first.

The short write works out the same way. That first line is 53 bytes with its line end. If the file takes only 20 of them, the date, the time and a space are in the file and the remaining 33 bytes are never written today. In WriteHeldLines I erase exactly the written bytes from the front of the held line, so the next attempt appends the missing 33 and the line is whole again, provided nobody else has appended in between.

For the long line, take a latitude of 1e200, which is finite and so probably accepted from the board description. "%.6f" spells it with 208 characters. The present code writes the 24 characters up to the latitude and 135 of its digits, then stops without longitude or line end. With a 1024-byte buffer the same record, with the other values as above, is 252 bytes and ends properly. The buffer is enough for any record: a double takes at most 317 characters with six decimals and 312 with one, so even three such numbers and the remaining fields stay below 1024.

I considered opening with FILE_SHARE_READ and FILE_SHARE_WRITE instead. That would not solve the problem, because an existing handle that does not itself share write access still refuses us, and it would give up the exclusive append that keeps foreign text out of the middle of a line. Retrying with a sleep inside AppendLog is worse: the position query would then wait on a file it does not depend on. Holding the lines in memory leaves the query as quick as it is now, with one attempt to open the file per logged read.

The held lines need a limit, since a log file that is read-only for good would otherwise let them grow as long as the firmware runs. I set MAX_HELD_LINES to 256, which for ordinary lines is a few tens of kilobytes. When the limit is exceeded I drop the newest line and not the oldest. The oldest may already be partly in the file, and dropping its remainder would join the next line to the fragment. The new line is pushed before the attempt to write and dropped only after it, so a file that becomes free at exactly that moment still receives all 257 lines.

Something has to write the held lines when no further position is read. Switching the log off is the natural point, so GPS_LogGpsStateSet(false) and GPS_LogGpsDeinit both go through StopLog, which clears the flag, makes one last attempt and drops whatever is still refused. Dropping matters, because otherwise lines from an ended log would turn up at the start of a later one. The checker calls GPS_LogGpsDeinit after its work, so the normal sequence already reaches this point.

A change of path needs the same care. GPS_LogGpsFileCheck overwrites g_wszLogPath, and lines held for the former file must not land in the new one. When the path differs, I try the former file once and clear the list before storing the new path. When the path is the same, the lines stay held, since checking the same name again does not start a different log. The checker always passes "GNSS_LOG.txt", so in practice this branch probably runs only in tests or when the root path differs.

On locking, WriteHeldLines expects its caller to hold g_logLock, and all three callers do. The flag stays atomic because GPS_LogGpsState and the switching on still use it without the lock. Switching off now takes the lock, so it can wait for an append in progress. In return, no record can slip in between the last attempt and the clearing, because AppendLog tests g_bLogOn under the same lock.

In the normal case the file sees what it sees now: one open, one write of the same text, one close. The format string stays as it is, so a reader of the log notices nothing for ordinary records. With no line held, WriteHeldLines returns before it opens anything, so switching off a healthy log still does not touch the file. This matters for the power-cut test mode, which passes write-type operations through a gate and would probably notice extra ones.

One point still has to be checked in the platform: whether WriteFile fills written when it fails after a partial write. If it does not, the whole line is written again after its fragment, which is untidy but loses no position. A torn write from a simulated power cut is probably beyond repair here in any case, as the held lines live only in the memory of the process.

A test should open the log file exclusively, read two positions, check that both calls return RET_OK, release the file, read a third and find three complete lines in order. A second should release the file and call GPS_LogGpsDeinit without another read, expecting the held lines in the file. Others should hold the file across more than 256 reads and find the first 256 lines kept, call GPS_LogGpsDeinit while the file is still held and find that a later log starts without the old lines, and log a latitude of 1e200 followed by a normal one, expecting two separate lines.

@@ -3,13 +3,15 @@
  * flag. GPS_Start needs both pins high, and Running checks them again on later queries, so cutting
  * the supply stops positions without GPS_Stop and restoring it resumes them. Logging takes two
  * steps: GPS_LogGpsFileCheck stores the path and GPS_LogGpsStateSet switches it on, after which
- * GPS_GetLocationData appends its successful reads.
+ * GPS_GetLocationData appends its successful reads. Lines the file does not take are held in
+ * memory, up to a limit, and go in ahead of the next one or when the log is switched off.
  */
 #include "positionlib/Gps.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -24,10 +26,15 @@
 
 std::atomic<bool> g_bLogOn{false};
 std::atomic<bool> g_bStarted{false};
-// Guards the log path and keeps appended lines whole; the two flags are atomic and are also read
-// without it.
+// Guards the log path and the held lines and keeps appended lines whole; the two flags are atomic
+// and are also read without it.
 std::mutex g_logLock;
 wchar_t g_wszLogPath[MAX_PATH] = L"";
+// Log lines the file has not taken yet, oldest first. The first one may be the rest of a line
+// whose beginning is already in the file.
+std::deque<std::string> g_heldLines;
+// Bounds the memory when the file stays closed to us for good.
+constexpr std::size_t MAX_HELD_LINES = 256;
 
 
 // The receiver as board.ini describes it now.
@@ -43,25 +50,56 @@
 
 bool Running() { return g_bStarted && GPS_DetectPin() && GPS_IsPowerOn(); }
 
-void AppendLog(const sDL_GPS& record) {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    if (!g_bLogOn || g_wszLogPath[0] == L'\0') return;
-    // Opened without sharing: if the file cannot be opened, this line is skipped and the position
-    // query still succeeds.
-    HANDLE file = CreateFileW(g_wszLogPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    char line[160];
+// The record as one line of the log, line end included.
+std::string FormatRecord(const sDL_GPS& record) {
+    // Holds the longest line: a double takes up to 317 characters in %.6f and 312 in %.1f.
+    char line[1024];
     const int length = std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u %s %.6f %.6f %.1f %lu\r\n",
                                      record.sTime.wYear, record.sTime.wMonth, record.sTime.wDay, record.sTime.wHour,
                                      record.sTime.wMinute, record.sTime.wSecond, record.bValid ? "fix" : "nofix",
                                      record.rdLatitude, record.rdLongitude, record.rdAltitude,
                                      static_cast<unsigned long>(record.ulSatellites));
-    DWORD written = 0;
-    // snprintf returns the length it needed, which can exceed the buffer; the cap of 159 leaves
-    // out the terminating zero.
-    if (length > 0) WriteFile(file, line, static_cast<DWORD>(std::min<int>(length, sizeof line - 1)), &written, nullptr);
+    return length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Appends the held lines to the log file and lets go of what the file took. The caller holds
+// g_logLock.
+void WriteHeldLines() {
+    if (g_heldLines.empty() || g_wszLogPath[0] == L'\0') return;
+    // Opened without sharing: if the file cannot be opened, the lines stay held for the next
+    // attempt.
+    HANDLE file = CreateFileW(g_wszLogPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    while (!g_heldLines.empty()) {
+        std::string& line = g_heldLines.front();
+        DWORD written = 0;
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        // After a short write the rest stays held, so that the next attempt completes the line.
+        line.erase(0, written);
+        if (!line.empty()) break;
+        g_heldLines.pop_front();
+    }
     CloseHandle(file);
+}
+
+// Never fails the position query: a line the file does not take is held.
+void AppendLog(const sDL_GPS& record) {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    if (!g_bLogOn || g_wszLogPath[0] == L'\0') return;
+    g_heldLines.push_back(FormatRecord(record));
+    WriteHeldLines();
+    // The newest line gives way, as the oldest may already be partly in the file.
+    if (g_heldLines.size() > MAX_HELD_LINES) g_heldLines.pop_back();
+}
+
+// Switches the log off after a last attempt at the held lines. What the file still refuses is
+// dropped, so that a later log starts with its own positions.
+void StopLog() {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_bLogOn = false;
+    WriteHeldLines();
+    g_heldLines.clear();
 }
 
 }  // namespace
@@ -76,13 +114,25 @@
     if (root[0] == L'\0' || FAILED(StringCchPrintfW(path, MAX_PATH, L"%s%s", root, name))) return false;
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
     std::lock_guard<std::mutex> guard(g_logLock);
+    if (std::wcscmp(g_wszLogPath, path) != 0) {
+        // The held lines belong to the former file and must not reach the new one.
+        WriteHeldLines();
+        g_heldLines.clear();
+    }
     StringCchCopyW(g_wszLogPath, MAX_PATH, path);
     return true;
 }
 
-void GPS_LogGpsStateSet(bool on) { g_bLogOn = on; }
+void GPS_LogGpsStateSet(bool on) {
+    if (on) {
+        g_bLogOn = true;
+    } else {
+        StopLog();
+    }
+}
+
 bool GPS_LogGpsState() { return g_bLogOn; }
-void GPS_LogGpsDeinit() { g_bLogOn = false; }
+void GPS_LogGpsDeinit() { StopLog(); }
 
 bool GPS_DetectPin() {
     sGPIO_PIN_DEF pin = sGPS_DETECT;
